A process started without -config can only use "olmo.cfg", a relative name. Running several stations from one start script therefore means adding -config to every command line. Let the environment variable SYS_CONFIG_FILE name the configuration database when -config is absent or empty. -config must still win, and "olmo.cfg" remains the last resort. If start-up fails on a file named this way, the log should say where the name came from.

sysi_startServices picks the argument of cfg_init with a single conditional expression: clp->configFile when its first character is not NUL, otherwise kDefaultConfig, which is "olmo.cfg". That name has no folder, so without -config the database depends on the directory the process is started from. The only other way to choose the file is to repeat the option on each command line. The parsed option is also a fixed field of 80 characters including the NUL, so a path longer than 79 characters does not fit there.

An environment variable suits this because a start script sets it once and the processes it launches inherit it. I put it between the two existing sources. An explicit -config is the more specific request, so it has to win, and kDefaultConfig stays at the end, so a start that sets nothing behaves as it does today. The alternative is to copy the environment value into clp->configFile before the existing test. I reject that because it would alter the record the caller gets back, and it would cut the path to the size of that field. Handing the string from std::getenv straight to cfg_init avoids both problems.

Take an empty clp->configFile with SYS_CONFIG_FILE set to "/etc/station/site.cfg". The present code calls cfg_init("olmo.cfg"), while the new code calls cfg_init("/etc/station/site.cfg"). With -config a.cfg and the same variable, both versions pass "a.cfg". A variable that is set but empty counts as not given, just as an empty -config does, so that case still ends at "olmo.cfg".

A wrong name in the environment is harder to spot than a wrong option, because it does not appear on the command line. The selection therefore also reports whether the variable supplied the name. When cfg_init fails in that case, a second log line gives the file name and the variable. The existing "cfg_init failed" line keeps its text, and a failure with -config or the default logs no extra line. The result is still the one startFailed gives, and the start-up layer treats anything other than SYS_OK as a failure. The comment above the call speaks only of "olmo.cfg", so it has to change as well. I assume cfg_init copies the name rather than keeping the pointer, since today it receives a field of the caller's record; that is worth checking, because a later change to the environment could invalidate the string.

Tests should pin down the order of precedence: option over variable, variable over default, and an empty variable treated like an unset one. One more case should point the variable at a missing file and expect SYS_ERROR together with the line that names SYS_CONFIG_FILE. Since start-up installs process-wide state, these cases probably belong in child processes, each setting or clearing the variable itself so that the developer's own environment cannot affect the outcome.

@@ -30,7 +30,24 @@
 // An ipc_open result that start-up accepts, as it does 0.
 constexpr UINT32 kIpcAlreadyOpen = 0xbad00003;
 constexpr const CHAR *kDefaultConfig = "olmo.cfg";
+// The environment variable that names the database's main file for a start without -config.
+constexpr const CHAR *kConfigEnv = "SYS_CONFIG_FILE";
 constexpr const CHAR *kLogRspConduit = "admxLogRspIn";
+
+// The database's main file, and whether kConfigEnv named it.
+struct ConfigChoice {
+    const CHAR *name;
+    bool fromEnv;
+};
+
+// -config first, then kConfigEnv, then the default; an empty text counts as not given. The name
+// points into clp or the environment and is not cut here.
+ConfigChoice chooseConfig(const CLP_INFO_t &clp) {
+    if (clp.configFile[0] != '\0') return {clp.configFile, false};
+    const CHAR *env = std::getenv(kConfigEnv);
+    if (env != nullptr && env[0] != '\0') return {env, true};
+    return {kDefaultConfig, false};
+}
 
 // Stays -1 until ipc_open fills it; sys_getLogRspIn hands out its address.
 IPC_CONDUIT_t SYSi_logRspIn = -1;
@@ -83,9 +100,15 @@
     }
     std::snprintf(SYSi_clpProcName, sizeof SYSi_clpProcName, "%s", clp->processName);
 
-    // An empty -config falls back to "olmo.cfg".
-    if (cfg_init(clp->configFile[0] != '\0' ? clp->configFile : kDefaultConfig) != CFG_OK) {
+    // An empty -config falls back to SYS_CONFIG_FILE from the environment, then to "olmo.cfg".
+    const ConfigChoice config = chooseConfig(*clp);
+    if (cfg_init(config.name) != CFG_OK) {
         SYS_LOG(kAlways, "%s:%d: cfg_init failed: %s", caller, line, errorTextOf(cfg_error));
+        // The command line does not show a name from the environment, so the log does.
+        if (config.fromEnv) {
+            SYS_LOG(kAlways, "%s:%d: configuration file \"%s\" was named by %s", caller, line,
+                    config.name, kConfigEnv);
+        }
         return startFailed("cfg_init failed");
     }
     if (ipc_init(SYSi_clpProcName) != 0) {
